The sleep test for the tick clock does not check all it claims. Its "mid-morning, three ticks on" case asks for tick 655000, but at ten o'clock the count is already past that, so no case waits several ticks ahead. No case is far enough off to reach the longest sleep either, and the start of the day is missing. The watch that a sleep can be spent in, and the test double that replaces the clock, have no tests at all. Please cover these, keeping the present checks, so that a regression in long pauses or in the fake clock shows up.

The table of sleeps in the midnight test looks thorough, but its first row is wrong. The name says "mid-morning, three ticks on", the time is 36000 seconds after midnight, and the tick asked for is 655000. The timer runs at 1193180 / 65536 ticks a second, so 36000 seconds give about 655433.35 ticks, and the count at that moment is 655433. Tick 655000 is therefore 433 ticks in the past, not three ahead.

The loop hides this. It computes `wanted` as the larger of `c.tick` and the current count plus one, so for this row `wanted` becomes 655434, which is simply the next tick. That is also what the second row, with tick 10, exercises. Both rows end up with the same `due`, about 35.7 ms after ten o'clock, and the case in which the requested tick itself decides the length of the sleep is never tested for a tick within the day.

The same arithmetic shows a second gap. The branch that expects `wait` to equal `LONGEST` runs only when `due - c.now_us` is greater than `LONGEST`. The two morning rows are due within 55 ms, and the other four rows start at most 50000 microseconds before midnight, which is the latest `due` they can have. `LONGEST` is probably the one second that the header gives for a long pause, so that branch is dead in practice and its expectation never runs.

For the first row I want to correct the number rather than the name. The count is 655433, so three ticks on is 655436, which is due about 145.6 ms after ten o'clock. Under the present value the test accepts a sleep of about 36 ms for that row. Under the new value it demands at least 145.6 ms, so an implementation that ignores the requested tick and always sleeps until the next one fails there.

I do not want to lose the 655000 input, because it is a valid case under another name. It becomes "a tick just past: the next one" and keeps its time and its tick. It sits well next to tick 10: one is a recent tick and the other is hours old, and both must give the next tick. This way no existing input disappears.

For the upper bound, one far tick is the minimum. At ten o'clock, tick 656526 is 1093 ticks ahead, which is about a minute, so the sleep must come out as exactly `LONGEST`. That alone would make the branch run, but with a single limit in the whole table an implementation could hard-code one second and ignore its third argument without being noticed.

So I give each case its own `longest_us`, and the call and the branch use that field in place of the shared constant. The alternative is a separate test that calls `tick_clock_sleep_us` with another limit, but it would have to repeat the helpers that compute `due`. A column in the table costs one field and reuses every check. Most rows simply pass `LONGEST`.

Two rows use a smaller limit. Three ticks on with a limit of 100000 microseconds must give 100000, since the tick is about 145.6 ms away. The last tick of the day, 50000 microseconds before midnight and with a limit of 20000, must give 20000. The second row matters because the wait for midnight is a special case in the header's description, and a special case is where a cap is easily forgotten. Next to the check that `wait` is positive, I also expect it to be at most `c.longest_us` for every row, which the header promises without exception.

The start of the day deserves a row too, because the table covers the end of the day closely but not its beginning. At 0 microseconds the count is 0, and a request for tick 0 asks for what the count already shows. The sleep must then last until tick 1, which is due after 54926 microseconds once rounded up. A result of 0 would make the caller spin, and the existing positive check catches exactly that.

The watch is the next part. `tick_clock_sleep_until` takes an optional `TickWatch`, which receives the microseconds that the sleep lasts and may return early. I pass a watch that counts its calls, notes the length and returns at once, and I ask for ticks 3 and 1000 ahead of the present count. The second is about 55 seconds away, so it exercises the limit of one second in the real path and not just in the pure function.

I keep the expectations on the watch to what the header states: it is called at least once, the length is above 0, and the length is at most 1000000 microseconds. I do not pin an exact length, because the host's clock moves between the reading and the sleep, and near midnight the sleep is shorter. I do not pin exactly one call with the real clock either, since the header does not promise that. Because the watch returns immediately, the test does not wait out the time it asks for.

The test double needs a small fake clock. `TickSource` and `TickSleep` are plain function pointers, so capturing lambdas cannot serve, and the state has to be static. I put it in a class whose constructor installs the double and whose destructor passes `nullptr` for both functions. That way the real clock comes back even when a test stops early, and the class stays in the style of a scoped helper.

With the fake at tick 500, a reading must give 500. Then `tick_clock_sleep`, `tick_clock_sleep_until` for tick 600, and the same call with a watch must each take one step, which leaves the count at 503. Tick 600 is deliberately out of reach of a single step. An implementation that loops until the tick arrives would take 99 steps, while the header says that the idle step is taken once. The watch must not be called at all, because the double replaces it.

Finally, the opening comment speaks only of the real clock and its idle step. With a watch and a double under test that is no longer the whole story, so the comment has to mention both. Nothing here needs a change in the clock itself: every expectation follows from the header's description, and the names and signatures that the tests use are already declared there.

@@ -1,5 +1,6 @@
-// The real tick clock: the time of day in BIOS ticks, and an idle step that
-// lasts until the count has moved on.
+// The tick clock: the time of day in BIOS ticks, and an idle step that lasts
+// until the count has moved on; and the watch and the test double that can
+// take the place of a plain sleep.
 #include "platform/pc/tick_clock.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,37 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// A clock that moves on by one tick at each idle step and stands still
+// otherwise. Puts the real clock back at the end of the test.
+class FakeClock {
+  public:
+    explicit FakeClock(std::uint32_t start) {
+        tick = start;
+        steps = 0;
+        tick_clock_set_source(read, step);
+    }
+    ~FakeClock() { tick_clock_set_source(nullptr, nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    static std::uint32_t read() { return tick; }
+    static void step() {
+        ++steps;
+        ++tick;
+    }
+
+    static inline std::uint32_t tick = 0;
+    static inline int steps = 0;
+};
+
+// A watch that notes the sleep it is given and ends it at once.
+int watch_calls = 0;
+std::int64_t watched_us = 0;
+void note_watch(std::int64_t us) {
+    ++watch_calls;
+    watched_us = us;
 }
 
 // In zones with a fixed offset from UTC, local midnight is the UTC one moved
@@ -100,6 +132,38 @@
     EXPECT_GE(tick_clock_ticks(), wanted);
 }
 
+// A sleep for a tick is spent in the watch, which is told how long it lasts:
+// some time, but a second at most, however far off the tick is.
+TEST(TickClock, AWatchIsGivenTheSleepForATick) {
+    tick_clock_set_source(nullptr, nullptr);
+    for (std::uint32_t ahead : {3u, 1000u}) {
+        SCOPED_TRACE(ahead);
+        watch_calls = 0;
+        watched_us = 0;
+        tick_clock_sleep_until(tick_clock_ticks() + ahead, note_watch);
+        EXPECT_GE(watch_calls, 1);
+        EXPECT_GT(watched_us, 0);
+        EXPECT_LE(watched_us, 1000000);
+    }
+}
+
+// With a test double in place the count is the double's, and its idle step is
+// taken once for each sleep, even if the tick asked for is still far off; a
+// watch is left alone.
+TEST(TickClock, ATestDoubleTakesOneIdleStepForEachSleep) {
+    FakeClock fake(500);
+    watch_calls = 0;
+    EXPECT_EQ(tick_clock_ticks(), 500u);
+    tick_clock_sleep();
+    EXPECT_EQ(FakeClock::steps, 1);
+    tick_clock_sleep_until(600);
+    EXPECT_EQ(FakeClock::steps, 2);
+    tick_clock_sleep_until(600, note_watch);
+    EXPECT_EQ(FakeClock::steps, 3);
+    EXPECT_EQ(watch_calls, 0);
+    EXPECT_EQ(tick_clock_ticks(), 503u);
+}
+
 // A sleep ends once the count shows the tick asked for (at least the next),
 // soon after; after the last tick of the day the count starts again at 0 at
 // midnight, and the sleep lasts until then instead of ending at once.
@@ -117,27 +181,34 @@
         const char* name;
         std::int64_t now_us;
         std::uint32_t tick;
+        std::int64_t longest_us;  // the sleep is cut short after this
     };
     constexpr std::uint32_t LAST = TICKS_PER_DAY - 1;
     // clang-format off
     const Case cases[] = {
-        {"mid-morning, three ticks on",          36000LL * 1000000,  655000},
-        {"a tick already past: the next one",    36000LL * 1000000,  10},
-        {"the last tick, early in it",           US_PER_DAY - 50000, LAST},
-        {"the last tick, past its 55 ms",        US_PER_DAY - 1500,  LAST},
-        {"the last microsecond of the day",      US_PER_DAY - 1,     LAST},
-        {"a tick of tomorrow asked for",         US_PER_DAY - 1500,  TICKS_PER_DAY + 5},
+        {"mid-morning, three ticks on",          36000LL * 1000000,  655436,            LONGEST},
+        {"a tick just past: the next one",       36000LL * 1000000,  655000,            LONGEST},
+        {"a tick already past: the next one",    36000LL * 1000000,  10,                LONGEST},
+        {"the first microsecond of the day",     0,                  0,                 LONGEST},
+        {"the last tick, early in it",           US_PER_DAY - 50000, LAST,              LONGEST},
+        {"the last tick, past its 55 ms",        US_PER_DAY - 1500,  LAST,              LONGEST},
+        {"the last microsecond of the day",      US_PER_DAY - 1,     LAST,              LONGEST},
+        {"a tick of tomorrow asked for",         US_PER_DAY - 1500,  TICKS_PER_DAY + 5, LONGEST},
+        {"a minute on: the longest sleep",       36000LL * 1000000,  656526,            LONGEST},
+        {"three ticks on, cut short",            36000LL * 1000000,  655436,            100000},
+        {"the last tick, cut short",             US_PER_DAY - 50000, LAST,              20000},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int64_t wait = tick_clock_sleep_us(c.now_us, c.tick, LONGEST);
+        std::int64_t wait = tick_clock_sleep_us(c.now_us, c.tick, c.longest_us);
         ASSERT_GT(wait, 0);
+        EXPECT_LE(wait, c.longest_us);
         std::int64_t wanted = std::max<std::int64_t>(c.tick, count_at(c.now_us) + 1);
         std::int64_t due = first_us_of(wanted);
         std::int64_t woken = c.now_us + wait;
-        if (due - c.now_us > LONGEST) {
-            EXPECT_EQ(wait, LONGEST);
+        if (due - c.now_us > c.longest_us) {
+            EXPECT_EQ(wait, c.longest_us);
             continue;
         }
         EXPECT_GE(woken, due);
